The undo snapshot tests compare a snapshot that copies unchanged elements with a full write, but they never compare it with an earlier snapshot. So nothing shows that a change reaches the text, or that taking it back gives the old text again, which is what undo relies on. Please cover changes that are taken back, both for single elements and for groups copied whole. Also cover names, a comment with characters that XML escapes, a group's series, switching a work off and on, and clearing the kept texts. The existing checks must stay.

The fixture has one central check, `expect_kept_as_full`. It takes a snapshot with the kept elements and a full one from the same starting variables, then requires the same text, the same variables and the same error flags. That is a good oracle for a single state of the program. It says nothing about two states, because the helper returns `void` and the text is gone as soon as the helper ends.

This leaves two gaps. First, a step can pass without testing anything: if its change never reached the XML, both writes would still agree. Second, undo is about coming back to an earlier state, and no test can ask whether the text is the earlier one when the helpers give it no text to compare. Both gaps have the same cause, so I start with the helpers.

I let `expect_kept_as_full` return the text, and `expect_as_full_write` and `expect_whole_as_full_write` pass it on. I return `kept` rather than `full`, because the kept text is what a real snapshot would hold. If the two differ, the `EXPECT_EQ` inside the helper already reports it. Calls that ignore the result go on compiling, since nothing marks it as one that must be used. The helpers contain only `EXPECT_` macros, which googletest allows in functions that return a value, unlike the `ASSERT_` ones.

An alternative is a fixture member that holds the last text. That would touch fewer signatures, but a test would then depend on which helper ran last, and comparing two writes would need a copy in between anyway. A returned string makes each comparison readable at the place where it is made. The comment above `expect_as_full_write` also says "true when equal" although the function returns nothing, so it has to be put right at the same time.

With the text at hand, a new test can walk through pairs of a change and its taking back. Take the drill's diameter expression, which goes from "6" to "7" and back to "6". With the present helpers, a test can only establish that the kept and full writes agree at each of those points. With the returned text it can also require that the write with "7" differs from `before`, and that the write with "6" equals it.

I choose the pairs so that the text must differ for a reason I am sure of: a stored expression, a group's stored offset, the order of two works, a work replaced by another, and a work taken out. I leave out a changed variable and a changed tool size. They alter evaluated values rather than stored expressions, and how much of those values the format writes still has to be checked before a test demands a difference.

The order pair also exercises the tool size. A kept text is valid only if the size the previous work left is unchanged, and moving the drill from index 0 to 1 puts it behind its neighbour. `set_index` counts positions among the parent's children, so `set_index(0)` restores the order exactly. When the drill is removed and added again, `add` appends it at the end, so that pair needs `set_index(0)` too.

For the replaced work, `replace` puts the new element at the old one's position, so calling it with the arguments reversed is the exact inverse. The substitute has tool 1 and the diameter "7", so its text cannot be mistaken for the drill's. I create it before the baseline is taken and keep it alive for the whole test, so that the same object leaves and enters the tree.

The baseline has to be the second write, not the first. The first one fills the kept elements, and the second one starts from the variables that a write leaves behind, as every later write in the loop does. After each change is taken back I check the text twice. The first write has to evaluate whatever the change invalidated, and the second one should copy as many elements as the baseline did, so `written.copied()` must be `all` again.

The existing step table is the right place for the plainer cases, because it already pairs a change with the number of copied elements. A name or a comment is a stored value of one work, and the element's revision moves on every such change, so exactly that work is written again and the count is `all - 1`. A group's name moves the revision of an ancestor of everything below the group. I therefore expect 1, on the assumption that one work outside the group is the only kept element left, which matches how a changed group offset should behave.

The comment deserves a value with markup characters. I use `a < b & "c"`. The write after the change escapes it, so that `<` becomes `&lt;`. The following step changes nothing, so that text is copied as it stands. If copying escaped it once more, the result would hold `&amp;lt;` and the comparison with the full write would fail. A comment of plain letters would not reveal that mistake.

For the series and for switching a work off and on, I leave the count at -1, which the table treats as not checked. A new quantity of "4" makes the refresh create another generated copy, and how far that invalidates the neighbours is probably an internal matter of the model. Whether an inactive work still sets the tool size for the next one also has to be checked in the writer. In both cases equality with the full write is the promise that matters, and it is checked in full.

Clearing has an exact expectation. After `written.clear()` there is nothing to copy, so the count is 0, and a further write without a change reaches `all` again. This matters because the elements still carry the slot numbers they had before the clearing, and the writer must not trust them. The table for whole groups gets the same step with 0, directly before the existing "nothing at last" step, whose expected 2 then also shows that whole groups are kept afresh.

That second table also gets a renamed group, for which I expect 1: the renamed group is written again and the other untouched one is still copied in one piece. After the loop, `first_value` goes from diameter "9" to "4" and back. Both writes should copy one group whole, the first text must differ from the baseline and the second must equal it. This covers the taking back for whole copies, where a stale text would bring back an entire group instead of one element. No production code has to change for any of this, and each present expectation stays as it is.

@@ -116,22 +116,23 @@
         return flags;
     }
 
-    // Writes with the kept elements and in full from the same variables; true when equal.
-    void expect_as_full_write() {
+    // Writes with the kept elements and in full from the same variables, which must give the
+    // same; returns the text, to be compared with that of another write.
+    std::string expect_as_full_write() {
         start = CalculCNC().Variables();
         error_flags(true);
-        expect_kept_as_full();
+        return expect_kept_as_full();
     }
 
     // The same, with the error flags below the program left as the last write raised them (the
     // program's is cleared): groups then can be kept whole.
-    void expect_whole_as_full_write() {
+    std::string expect_whole_as_full_write() {
         start = CalculCNC().Variables();
         p->clear_has_error();
-        expect_kept_as_full();
-    }
-
-    void expect_kept_as_full() {
+        return expect_kept_as_full();
+    }
+
+    std::string expect_kept_as_full() {
         const std::string kept = snapshot(&written);
         const std::string variables = CalculCNC().Variables();
         const std::vector<bool> flags = error_flags(true);
@@ -139,6 +140,7 @@
         EXPECT_EQ(kept, full);
         EXPECT_EQ(variables, CalculCNC().Variables());
         EXPECT_EQ(flags, error_flags(false));
+        return kept;
     }
 
     ComPtr<IProgramCNC> p = new_program("", "ProgramNr0001", "Kept");
@@ -173,6 +175,22 @@
         {"the tool of the work before one that reads the size", [&] { drill->set_tool(table_tool_of(1)); }, -1},
         {"a path member, passed on to the next", [&] { path_start->set_pointEndExp(point2d_exp("90", "W")); }, -1},
         {"an arc's angle", [&] { arc->set_angleExp("45"); }, all - 1},
+        {"a work's name", [&] { drill->set_name("Kept drill"); }, all - 1},
+        {"a comment with characters to escape", [&] { drill->set_comment("a < b & \"c\""); }, all - 1},
+        {"nothing, the escaped comment copied", [] {}, all},
+        {"a group's name", [&] { group->set_name("Kept group"); }, 1},
+        {"a group's series",
+         [&] {
+             auto inner = arc->get_parent();
+             TSerie serie = inner->get_serie();
+             serie.quantityExp = "4";
+             inner->set_serie(serie);
+         },
+         -1},
+        {"a work switched off", [&] { drill->set_active_exp("0"); }, -1},
+        {"the work switched on again", [&] { drill->set_active_exp(""); }, -1},
+        {"the kept texts cleared", [&] { written.clear(); }, 0},
+        {"nothing, after the clearing", [] {}, all},
         {"a work moved to another group", [&] { group->remove(drill); path->get_parent()->add(drill); }, -1},
         {"a work that assigns a variable", [&] { drill->set_point_expression(point3d_exp("W:=W+1", "0", "0")); }, -1},
         {"again, the variable moved by the write", [] {}, -1},
@@ -198,6 +216,49 @@
     refresh_programs(p);
     expect_as_full_write();
     EXPECT_EQ(written.copied(), all);
+}
+
+// A change and its taking back, as undo does: the change shows in the text, then the text is the
+// one before it again, and from then on as much is copied as before.
+TEST_F(WrittenElementsTest, ChangesTakenBackGiveTheTextBefore) {
+    auto other = p->new_drill();
+    other->set_tool(table_tool_of(1));
+    other->set_diameter_expression("7");
+    expect_as_full_write();
+    const std::string before = expect_as_full_write();
+    const int all = written.copied();
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> take_back;
+    };
+    const std::vector<Step> steps = {
+        {"one value of one work", [&] { drill->set_diameter_expression("7"); },
+         [&] { drill->set_diameter_expression("6"); }},
+        {"a group's offset", [&] { group->set_offset_exp(point3d_exp("W", "11", "0")); },
+         [&] { group->set_offset_exp(point3d_exp("W", "10", "0")); }},
+        {"a work moved behind the one that reads its tool size", [&] { drill->set_index(1); },
+         [&] { drill->set_index(0); }},
+        {"another work in the place of one", [&] { group->replace(drill, other); },
+         [&] { group->replace(other, drill); }},
+        {"a work taken out", [&] { group->remove(drill); },
+         [&] {
+             group->add(drill);
+             drill->set_index(0);
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        refresh_programs(p);
+        EXPECT_NE(expect_as_full_write(), before);
+        step.take_back();
+        refresh_programs(p);
+        EXPECT_EQ(expect_as_full_write(), before);
+        EXPECT_EQ(expect_as_full_write(), before);
+        EXPECT_EQ(written.copied(), all);
+    }
 }
 
 // Top-level groups that nothing touched are copied in one piece; what the copy leaves (the text,
@@ -251,6 +312,8 @@
          },
          0},
         {"a variable", [&] { CalculCNC().VariableList().assign("W", "32"); }, 0},
+        {"a group's name", [&] { first_value->get_parent()->set_name("Kept group"); }, 1},
+        {"the kept texts cleared", [&] { written.clear(); }, 0},
         {"nothing at last", [] {}, 2},
     };
     for (const Step& step : steps) {
@@ -260,6 +323,18 @@
         expect_whole_as_full_write();
         EXPECT_EQ(written.copied_whole(), step.whole);
     }
+
+    // A value changed and taken back: the other untouched group stays whole both times, and the
+    // text is the one before the change again.
+    const std::string before = expect_whole_as_full_write();
+    first_value->set_diameter_expression("4");
+    refresh_programs(p);
+    EXPECT_NE(expect_whole_as_full_write(), before);
+    EXPECT_EQ(written.copied_whole(), 1);
+    first_value->set_diameter_expression("9");
+    refresh_programs(p);
+    EXPECT_EQ(expect_whole_as_full_write(), before);
+    EXPECT_EQ(written.copied_whole(), 1);
 }
 
 }  // namespace
